On the cover of a logbook marked as filled in, a destination or period that was left blank just leaves an empty space, with nothing to write on. Only a blank logbook gets writing lines there. When either text is missing, the cover should offer the same line and small caption for it, so it can be completed by hand. Covers with both texts, and blank covers, should print as they do now.

StampaCopertina makes a single choice for two independent texts. If dati.Compilati is true, it sends Destinazione and Periodo to TestoNelRiquadro; otherwise it rules two lines and captions them. StampaTesto is documented to print nothing for a blank text, and StampaTestoNelRiquadro, which builds on it, presumably behaves the same way. A filled-in logbook with one text missing therefore gets neither the text nor a place to write it. Compilati defaults to true and both strings default to empty, so DatiDiario allows this state. Whether the form lets a user reach it still has to be checked.

The decision belongs to each text, so I make it once per entry. A small helper takes the text, its caption, the baseline and the font size. It prints the text if there is one, and otherwise draws the writing line with the caption 3 mm below it. StampaCopertina passes an empty string for both entries when Compilati is false, so a blank logbook still ignores whatever the two fields contain. Adding an else branch inside the filled-in case would also work, but it would repeat the line and caption coordinates that the blank case already has. Treating the whole logbook as blank when one text is missing would be worse, because it would discard the text the user did supply.

Take AltezzaStampabile 297, which gives F = 292, with Compilati true, Destinazione "Puglia" and an empty Periodo. Today "Puglia" is printed on the baseline at 146 and the area around 272 stays empty. With the helper, "Puglia" is printed exactly as before, and a line runs from x = 35 to x = 175 at y = 272, with "Periodo" in 6 point italics at 275. If Compilati is false, the lines fall at 146 and 272 and the captions at 149 and 275, which are the positions used today.

A text made only of spaces should count as missing, since it would leave the same gap on paper, so I test the trimmed text. A text that does have content is still passed on untrimmed, which keeps its placement the same. The line width also needs care: the frame is drawn at 8, so the helper sets it to 1 itself before ruling, whichever entry is the missing one. Only texts follow on the cover, so the thinner width affects nothing else there. The comment above StampaCopertina describes an either/or choice for the whole cover and has to be reworded.

Tests should cover a filled-in cover with only the period missing, one with only the destination missing, and one whose destination is just spaces. Each should find one line and one caption at the right height, with the other text still printed. A cover with both texts should show no writing line, and a blank cover should show both lines even when the data hold a destination and a period.

@@ -310,6 +310,19 @@
     d.Testo(dati.Versione, F + 4, 185, 205, "I", 5, C);
 }
 
+// One entry of the cover, on the baseline y: its text or, when there is none, a writing line with
+// its small caption 3 mm below.
+void VoceCopertina(Disegno& d, const QString& testo, const QString& didascalia, double y, double punti) {
+    // A text of blanks alone would print nothing, so it counts as missing too.
+    if (!testo.trimmed().isEmpty()) {
+        d.TestoNelRiquadro(testo, y, 16, 195, "B", punti, C, 15, 195);
+        return;
+    }
+    d.Spessore(1);
+    d.Linea(35, y, 175, y);
+    d.Testo(didascalia, y + 3, 15, 195, "I", 6, C);
+}
+
 } // namespace
 
 // The remainder is made non-negative, so negative day numbers also map into the 0..6 range. Two
@@ -320,9 +333,9 @@
     return QStringLiteral("SaDoLuMaMeGiVeSaDo").mid(2 * static_cast<int>(w), 2);
 }
 
-// The cover. A frame and the two logos are drawn first; then either the destination and period,
-// or, for a blank logbook, two writing lines with small captions under them. The title and version
-// follow, and the page ends with NewPage.
+// The cover. A frame and the two logos are drawn first; then the destination and the period, each
+// replaced by a writing line with a small caption when it is missing or the logbook is blank. The
+// title and version follow, and the page ends with NewPage.
 void StampaCopertina(PaginaStampa& pagina, const DatiDiario& dati) {
     Disegno d(pagina);
     const double F = FondoPagina(dati);
@@ -331,16 +344,11 @@
     d.Box(15, 15, 195, F);
     d.Immagine(ImmagineLogo1, 22, 20, 15, 15);
     d.Immagine(ImmagineLogo2, 170, 19, 18, 18);
-    if (dati.Compilati) {
-        d.TestoNelRiquadro(dati.Destinazione, F / 2, 16, 195, "B", 48, C, 15, 195);
-        d.TestoNelRiquadro(dati.Periodo, F - 20, 16, 195, "B", 24, C, 15, 195);
-    } else {
-        d.Spessore(1);
-        d.Linea(35, F / 2, 175, F / 2);
-        d.Testo(QStringLiteral("Meta del viaggio"), F / 2 + 3, 15, 195, "I", 6, C);
-        d.Linea(35, F - 20, 175, F - 20);
-        d.Testo(QStringLiteral("Periodo"), F - 17, 15, 195, "I", 6, C);
-    }
+    // A blank logbook prints neither text, whatever the data hold.
+    const QString destinazione = dati.Compilati ? dati.Destinazione : QString();
+    const QString periodo = dati.Compilati ? dati.Periodo : QString();
+    VoceCopertina(d, destinazione, QStringLiteral("Meta del viaggio"), F / 2, 48);
+    VoceCopertina(d, periodo, QStringLiteral("Periodo"), F - 20, 24);
     d.Testo(QStringLiteral("Diario di Bordo"), F - 55, 15, 195, "B", 36, C);
     d.Testo(dati.Versione, F - 5, 15, 195, "I", 8, C);
     pagina.NewPage();
